When the program starts and the horses' history opens, the day's sheet is not always brought in step with it. If the history file was unreadable and set aside, or if the copy of the day could not be made, the user gets a message, but the runners' references are neither recorded nor fed until the next sheet edit. Once the history is open, a written sheet should be recorded and fed in these cases too. The user should still get each message in its present wording, separated by a blank line when there are several. A set-aside file still gets no copy of the day.

openHistory mixes two jobs: deciding what the user must be told, and bringing the day's sheet in step with the history. Each message is a return statement, so having something to say ends the call. recordReferences and feedFromHistory stand at the very end and are reached only when nothing was set aside and dailyCopy returned an empty text. The comment above the restored branch admits half of this, since it says the sheet is not fed from the new history.

None of those early exits means the history is unusable. The one that does is the check on opened.result, which returns before the others and has to stay that way. After it, history_ is open, whether it holds the user's own file, a copy put back or a new history. A failed copy of the day says something about the backup and nothing about whether runs can be stored or read. The work skipped is therefore work that could have been done.

The skip is also only a delay. According to the comment at the top of the file, each written sheet edit records the references and feeds them back, so the first edit after start does what openHistory left out. Until then the sheet shows references that were not chosen from the history in force, and a new history lacks the references typed on the sheet. If the user only consults the sheet and closes the program, those references are not stored during that session at all. That is worst just after a damaged file, when they are among the few runs still at hand.

Take an unreadable file with no copy to put back, and a written sheet with two typed references. Today openHistory returns the text ending in "et un nouvel historique commence." and stores neither reference. With the new code it returns exactly the same text, provided recording succeeds, but both references have been passed to recordReferences and feedFromHistory has run. Now take a sound history whose copy of the day fails. Today the call returns the failure followed by "L'historique n'a pas de copie du jour." and stops there. With the new code the text is the same and the sheet is recorded and fed as on any other start.

I separate the two jobs. The two set-aside texts move into a file-local function, setAsideNotice, which returns an empty string when no file was set aside. It tests opened.restored first and opened.setAside second, as now, so a restored copy still gets the longer message with its date and path. openHistory then goes through its steps in order and keeps what each one has to say. The function can be local to this file because it needs only the path and the history::Opened value, so the class declaration does not change.

A smaller alternative is to call recordReferences and feedFromHistory before each early return. That repeats the same pair in three branches, each with its own check of day_.written(), and it still leaves the question of what to do with a recording failure when another message is already due. Collecting the messages answers that once. Emitting historyFailed for the recording failure would be another way, but openHistory already returns that failure to its caller on a normal start, and I see no reason to report it through two different routes.

Several messages can now be due together, for example a file set aside and then a failed recording. I put them in a QStringList, remove the empty ones and join the rest with a blank line. The texts already contain single line breaks, so a blank line keeps two messages distinct. With one message the join returns it unchanged, and with none it returns an empty string. That matters because callers, including the benchmark and several tests, take an empty result to mean that all went well.

The copy of the day stays reserved for a history that opened without anything being set aside. A history just put back comes from a copy already, and a new one holds nothing worth copying yet. Copying an empty history could also push a useful copy out of the ones retained, depending on how old copies are pruned. So dailyCopy runs only when the notice is empty. It still runs before recordReferences, so the copy holds the history as it was before this start adds to it.

The check on day_.written() keeps its meaning: a sheet whose last write failed is neither recorded nor fed. What changes is that it no longer returns, because a notice may be waiting to be returned. Recording still comes before feeding, so a reference typed on the sheet is in the history when the runners' references are chosen. Feeding also still follows a failed recording, as it does today. dialogs_ is set at the top of the call, so feeding can save the sheet in the newly covered cases as well.

Tests should pin down both exits. One opens a file that is not a database, with a typed reference on the sheet, and checks that the usual message comes back and that the horse's run is in the history without any sheet edit. Another makes the copy of the day fail and checks the same two things. A third should check that a set-aside file still produces no copy of the day. The comment at the top of the file also has to say that opening the history already records and feeds, so I update it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings, the day's race sheet and the horses' history together, and keeps the sheet
  * and the history in step. openHistory must come first: it stores the Dialogs that feedFromHistory
- * needs to rewrite the sheet's file, and until then feeding does nothing. After that, each written
- * sheet edit records the runners' references and feeds them back, and settings changes are relayed
- * as changed.
+ * needs to rewrite the sheet's file, and until then feeding does nothing. Once the history is open,
+ * a written sheet has its runners' references recorded and fed back at once, even when the history's
+ * file was set aside or the day's copy failed. After that, each written sheet edit does the same,
+ * and settings changes are relayed as changed.
  */
 #include "appstate.h"
 
@@ -13,6 +14,7 @@
 #include "runhistory.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 AppState::AppState(QString settingsPath, RaceDay day)
     : settings_(std::move(settingsPath)), day_(std::move(day)) {
@@ -63,16 +65,11 @@
                        : copied.message + u"\nL'historique n'a pas de copie du jour."_qs;
 }
 
-QString AppState::openHistory(const QString& path, const QDateTime& now, Dialogs& dialogs) {
-    // Stored before anything else, so the feeding at the end of this call can already save the
-    // sheet.
-    dialogs_ = &dialogs;
-    const history::Opened opened = history_.open(path, now);
-    if (!opened.result.ok())
-        return opened.result.message +
-               u"\nLes courses des chevaux ne seront pas gardées cette fois."_qs;
-    // A file set aside ends the call here: no daily copy is kept and the sheet is not fed from the
-    // new history.
+namespace {
+
+// What the user is told of a history file set aside at `path`, and of what took its place; empty
+// when the file was opened as it was.
+QString setAsideNotice(const QString& path, const history::Opened& opened) {
     if (opened.restored)
         return u"Le fichier %1 n'était pas lisible comme historique des chevaux : il est "
                "gardé sous le nom %2, et la copie du %3 (%4) a été remise à sa place. Les "
@@ -84,11 +81,30 @@
         return u"Le fichier %1 n'était pas lisible comme historique des chevaux : "
                "il est gardé sous le nom %2, et un nouvel historique commence."_qs.arg(
                    places::shown(path), places::shown(opened.setAside));
-    if (const QString why = dailyCopy(now); !why.isEmpty())
-        return why;
-    if (!day_.written())
-        return QString();
-    const QString why = recordReferences(history_, day_.sheet);
-    feedFromHistory();
-    return why;
+    return QString();
 }
+
+} // namespace
+
+QString AppState::openHistory(const QString& path, const QDateTime& now, Dialogs& dialogs) {
+    // Stored before anything else, so the feeding at the end of this call can already save the
+    // sheet.
+    dialogs_ = &dialogs;
+    const history::Opened opened = history_.open(path, now);
+    if (!opened.result.ok())
+        return opened.result.message +
+               u"\nLes courses des chevaux ne seront pas gardées cette fois."_qs;
+    const QString notice = setAsideNotice(path, opened);
+    // A history just put back comes from a copy, and a new one holds nothing yet: neither is
+    // copied. Otherwise the copy is made before this start's references are added.
+    const QString notCopied = notice.isEmpty() ? dailyCopy(now) : QString();
+    // Nothing told so far keeps the open history from serving the sheet.
+    QString notRecorded;
+    if (day_.written()) {
+        notRecorded = recordReferences(history_, day_.sheet);
+        feedFromHistory();
+    }
+    QStringList told{notice, notCopied, notRecorded};
+    told.removeAll(QString());
+    return told.join(u"\n\n"_qs);
+}
